The card tests of the resources packer send one tree through the device's unpacker, with one version, one timestamp and the default heatshrink settings. A file that exactly fills tar blocks, an empty source folder, other heatshrink parameters or another version and time could therefore break on the card unnoticed. Please run such trees and settings through the same round trip. The host-side tests should also compare the whole manifest text instead of its first 16 bytes. The plain and gzip archives written by the `update_pack build` command should be unpacked and compared with their source too.

The strongest check here is the card round trip. It packs a tree, puts the archive on a card image, unpacks it with the device code, walks the manifest in both directions and finally compares the card's files with the source. All of that sits in the body of `UnpacksToTheTreeAndItsManifest`, whose parameters are a compression and a flag for automatic detection. The tree always comes from `make_tree` and the settings always come from `options(compression)`, so neither can vary.

The comment on `make_tree` says what its sizes are for: 30000 and 2000 bytes are not multiples of the 512-byte tar block. That covers padding, but a file whose data ends exactly on a block boundary is a different edge. A packer that writes a whole extra block when the size is already a multiple, or a reader that skips one, gets 30000 right and 512 wrong. The empty file does not stand in for this, because it has no data to read at all.

The padding values show the gap. A file of 30000 bytes needs 208 bytes of padding and one of 2000 bytes needs 48. For 512 or 1024 bytes the padding has to be 0, for 511 and 1023 it is 1, and for 513 and 1025 it is 511. I want those sizes in one tree, together with 10240 and 65536 bytes. The storage API carries reads and writes in pieces of at most 65535 bytes, so the 65536-byte file also lies just past that limit.

Two more tree shapes are worth a boot. An empty source folder gives an archive that should hold the manifest and nothing else, and the packer's documented reasons for refusing a tree do not include emptiness. A chain of folders that hold only folders checks that the unpacker creates each level before the next. In that chain I also put a file named `Manifest` one level down, since the packer reserves the name only at the root of the tree.

The settings are the other half. `expected_manifest` hard-codes `V:1` and `T:1700000000`, so it cannot describe an archive made with any other version or time. With version `20` and timestamp 4294967296, the present function still returns `V:1` and `T:1700000000` as its first two lines. Once it takes the options, it returns `V:20` and `T:4294967296`. I choose that time because it is 2 to the power 32, one more than an unsigned 32-bit field can hold, while the option itself is an `int64_t`.

For heatshrink, the device has to take the window and look-ahead from the container's header rather than assume the packer's defaults of 13 and 6. A round trip with 8 and 4, and another with 10 and 5, pins this down. If the reader ignored the header, the unpack would fail or the files would differ. I stay with moderate values on purpose, because whether the device's decoder has room for the largest window would still have to be checked.

I considered adding more values to the `testing::Combine` of the existing suite. That would multiply every tree and setting by three compressions and two open modes, and each combination creates a card image and boots the storage service. A table of named cases is cheaper and says which edge each case is for. I keep the existing suite as it is and give the new cases a suite of their own.

For two suites to share the round trip, its body has to become a function. `expect_unpacks_on_card` takes the temp folder, the source folder, the pack options and the open mode. It takes the `TempDir` itself rather than a path string, so the body can go on using `work.path`. The choice between `explicit_mode` and `TarOpenModeReadAuto` moves to the parameterized test, and the function uses the mode it is given.

The function has to return `void` because it uses `ASSERT_EQ`. A fatal failure inside it only leaves the function, not the calling test, so both tests call it as their last statement. The test then ends there, and nothing runs on a half-finished state. I also keep to one boot per test, as the present test does, because whether `boot_card` may run twice inside one test is something I would have to check first.

The new cases open the archive with `TarOpenModeReadAuto`. The existing suite already compares explicit and automatic opening for all three compressions, so repeating both modes would add little. Automatic opening also means that a case fails when detection goes wrong on an unusual archive, such as the very short one made from an empty folder.

On the host side, the loop over the other tools compares only `substr(0, 16)` of the unpacked `Manifest`, which is exactly the text `V:1`, a newline and `T:1700000000`. A file line with a wrong digest would pass there. Splitting the text into lines and comparing them with `expected_manifest` covers the old check and everything after it. It also reads the raw text, whereas the card test sees the manifest through the device's reader. Comparing lines rather than one string leaves open whether the last line ends with a newline, which I do not want to assert here.

The same comparison belongs in the test of the longest paths. There the tree is unpacked and compared with its source, but the `Manifest` that `diff` reports as extra is not read. A path split between the two ustar header fields must still stand as one path in its manifest line, so the file with a 155-byte folder part is a good one to check.

The test of the `update_pack build` command checks the archive's name and its magic bytes, then deletes the package. An archive with the right magic and wrong contents would pass. Plain tar and gzip can be unpacked on the host, so for these two I unpack the archive, compare the files and compare the manifest. The command chooses its own version and time, so I leave the first two manifest lines out of that comparison. The heatshrink container has no host tool here, and the packer's heatshrink output gets its round trips from the card cases.

The order of manifest lines needs some care. `expected_manifest` follows the order of `host_tree`, where a folder carries a trailing slash. Sibling names such as `a` and `a-b` could sort differently with and without that slash, so the new trees avoid folder names that are prefixes of their siblings. What the tests should pin down is content and grouping, not a sorting subtlety that nobody has specified.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 
 // Each entry is there for an edge: 30000 and 2000 bytes are no multiples of the 512-byte tar block
 // and need padding, a file of no bytes has a header and no data, one name holds spaces, and one
-// path is over 100 bytes.
+// path is over 100 bytes. Sizes on and beside a block limit are in make_block_edge_tree.
 void make_tree(const std::string& root) {
     write_host_file(root + "/apps_assets/shared/fonts/font.bin", pattern(30000, 1));
     write_host_file(root + "/apps_assets/shared/empty.txt", "");
@@ -40,11 +41,52 @@
     fs::create_directories(root + "/empty_folder");
 }
 
-// Rebuilds from the source tree the manifest the packer should write: version, timestamp, then
-// folders, then files. Inside the two groups the order is that of host_tree.
-std::vector<std::string> expected_manifest(const std::string& root) {
-    // The timestamp must be the one that options() sets.
-    std::vector<std::string> lines = {"V:1", "T:1700000000"};
+// A source folder with nothing in it: the archive holds the manifest alone.
+void make_empty_tree(const std::string& root) {
+    fs::create_directories(root);
+}
+
+// Sizes on and beside the limits of the 512-byte tar block, which need 0, 1 or 511 bytes of
+// padding. 65536 is also one byte more than the storage service carries in one piece.
+void make_block_edge_tree(const std::string& root) {
+    const size_t sizes[] = {1, 511, 512, 513, 1023, 1024, 1025, 10240, 65536};
+    uint32_t seed = 10;
+    for(size_t size : sizes) {
+        write_host_file(root + "/sizes/" + std::to_string(size) + ".bin", pattern(size, seed));
+        seed++;
+    }
+}
+
+// Folders that hold little but the next folder, so each level must exist before the one below it
+// can be made.
+void make_nested_tree(const std::string& root) {
+    std::string folder = root;
+    for(int level = 0; level < 8; level++) {
+        folder += "/level_" + std::to_string(level);
+    }
+    write_host_file(folder + "/deepest.txt", "deep");
+    // The name is reserved at the root only; further down it is a file like any other.
+    write_host_file(root + "/level_0/Manifest", "V:0\n");
+}
+
+// The lines of `text` without their newlines; whether the last one ends with a newline makes no
+// difference.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while(std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Rebuilds from the source tree the manifest the packer should write with the options `o`: version,
+// timestamp, then folders, then files. Inside the two groups the order is that of host_tree.
+std::vector<std::string> expected_manifest(const std::string& root, const ResourcesPackOptions& o) {
+    std::vector<std::string> lines;
+    lines.push_back("V:" + o.version);
+    lines.push_back("T:" + std::to_string(o.timestamp));
     std::vector<std::string> folders, files;
     for(const std::string& entry : host_tree(root)) {
         if(entry.back() == '/') {
@@ -110,18 +152,19 @@
            (std::get<1>(info.param) ? "Auto" : "Explicit");
 }
 
-class ResourcesPackOnCard : public testing::TestWithParam<PackParam> {};
-
-// Packs a tree, puts the archive on a card image, unpacks it with the device code and compares
-// twice: the manifest as the reader walks it, and the card's files as exported back to the host.
-TEST_P(ResourcesPackOnCard, UnpacksToTheTreeAndItsManifest) {
-    const auto [compression, automatic] = GetParam();
-    TempDir work("pack_" + std::to_string(static_cast<int>(compression)) + (automatic ? "a" : "e"));
-    const std::string src = work.path + "/src";
-    make_tree(src);
+// Packs the tree `src` with the options `o`, puts the archive on a card image, unpacks it with the
+// device code opened in `mode` and compares twice: the manifest as the reader walks it, and the
+// card's files as exported back to the host. A fatal failure leaves only this function, so tests
+// call it last.
+void expect_unpacks_on_card(
+    const TempDir& work,
+    const std::string& src,
+    const ResourcesPackOptions& o,
+    TarOpenMode mode
+) {
     const std::string archive = work.path + "/resources.bin";
     // resources_pack returns an empty string on success and the error text otherwise.
-    ASSERT_EQ(resources_pack(src, archive, options(compression)), "");
+    ASSERT_EQ(resources_pack(src, archive, o), "");
 
     const std::string card = work.path + "/card.img";
     make_card(card, "300M");
@@ -131,16 +174,13 @@
     ASSERT_EQ(
         run_tool(std::string(CARD_TOOL_PATH) + " put " + card + " " + archive + " /ext/update/res.tar").status, 0
     );
-    const TarOpenMode explicit_mode = compression == ResourcesCompression::None   ? TarOpenModeRead
-                                      : compression == ResourcesCompression::Gzip ? TarOpenModeReadGzip
-                                                                                  : TarOpenModeReadHeatshrink;
     // Results are collected during the boot and checked after it, when the log is at hand for the
     // failure message.
     bool unpacked = false;
     std::vector<std::string> forward, backward;
     std::string log = boot_card(card, [&](Storage* storage) {
         TarArchive* tar = tar_archive_alloc(storage);
-        if(tar_archive_open(tar, "/ext/update/res.tar", automatic ? TarOpenModeReadAuto : explicit_mode)) {
+        if(tar_archive_open(tar, "/ext/update/res.tar", mode)) {
             unpacked = tar_archive_unpack_to(tar, "/ext", nullptr);
         }
         tar_archive_free(tar);
@@ -157,7 +197,7 @@
         resource_manifest_reader_free(reader);
     });
     EXPECT_TRUE(unpacked) << log_visible(log);
-    const std::vector<std::string> expected = expected_manifest(src);
+    const std::vector<std::string> expected = expected_manifest(src, o);
     EXPECT_EQ(forward, expected);
     EXPECT_EQ(backward, expected);
 
@@ -172,6 +212,20 @@
     EXPECT_EQ(diff.output, "Only in " + exported + "/ext: Manifest\n");
 }
 
+class ResourcesPackOnCard : public testing::TestWithParam<PackParam> {};
+
+// One tree in every compression, opened both with the mode named and with the mode detected.
+TEST_P(ResourcesPackOnCard, UnpacksToTheTreeAndItsManifest) {
+    const auto [compression, automatic] = GetParam();
+    TempDir work("pack_" + std::to_string(static_cast<int>(compression)) + (automatic ? "a" : "e"));
+    const std::string src = work.path + "/src";
+    make_tree(src);
+    const TarOpenMode explicit_mode = compression == ResourcesCompression::None   ? TarOpenModeRead
+                                      : compression == ResourcesCompression::Gzip ? TarOpenModeReadGzip
+                                                                                  : TarOpenModeReadHeatshrink;
+    expect_unpacks_on_card(work, src, options(compression), automatic ? TarOpenModeReadAuto : explicit_mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Compressions,
     ResourcesPackOnCard,
@@ -180,6 +234,63 @@
         testing::Bool()
     ),
     pack_name
+);
+
+// A tree and the options to pack it with, for the edges that the suite above does not reach.
+struct CardCase {
+    const char* name;
+    void (*make)(const std::string& root);
+    ResourcesPackOptions pack;
+};
+
+// As for RefusedCase below: names the case instead of printing its bytes.
+void PrintTo(const CardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+ResourcesPackOptions heatshrink_options(uint8_t window_sz2, uint8_t lookahead_sz2) {
+    ResourcesPackOptions o = options(ResourcesCompression::Heatshrink);
+    o.heatshrink_window_sz2 = window_sz2;
+    o.heatshrink_lookahead_sz2 = lookahead_sz2;
+    return o;
+}
+
+ResourcesPackOptions stamped_options(const std::string& version, int64_t timestamp) {
+    ResourcesPackOptions o = options(ResourcesCompression::None);
+    o.version = version;
+    o.timestamp = timestamp;
+    return o;
+}
+
+class ResourcesPackCardCases : public testing::TestWithParam<CardCase> {};
+
+TEST_P(ResourcesPackCardCases, UnpackToTheTreeAndItsManifest) {
+    const CardCase& c = GetParam();
+    TempDir work(std::string("case_") + c.name);
+    const std::string src = work.path + "/src";
+    c.make(src);
+    expect_unpacks_on_card(work, src, c.pack, TarOpenModeReadAuto);
+}
+
+// The heatshrink cases differ from the packer's defaults, so the device passes only if it takes
+// both parameters from the container's header. 4294967296 is the first time that does not fit 32
+// bits.
+INSTANTIATE_TEST_SUITE_P(
+    Edges,
+    ResourcesPackCardCases,
+    testing::Values(
+        CardCase{"EmptyTreePlain", make_empty_tree, options(ResourcesCompression::None)},
+        CardCase{"EmptyTreeGzip", make_empty_tree, options(ResourcesCompression::Gzip)},
+        CardCase{"EmptyTreeHeatshrink", make_empty_tree, options(ResourcesCompression::Heatshrink)},
+        CardCase{"BlockEdgesPlain", make_block_edge_tree, options(ResourcesCompression::None)},
+        CardCase{"BlockEdgesGzip", make_block_edge_tree, options(ResourcesCompression::Gzip)},
+        CardCase{"BlockEdgesHeatshrink", make_block_edge_tree, options(ResourcesCompression::Heatshrink)},
+        CardCase{"NestedFolders", make_nested_tree, options(ResourcesCompression::None)},
+        CardCase{"HeatshrinkWindow8", make_tree, heatshrink_options(8, 4)},
+        CardCase{"HeatshrinkWindow10", make_tree, heatshrink_options(10, 5)},
+        CardCase{"OtherVersionAndTime", make_tree, stamped_options("20", 4294967296)}
+    ),
+    [](const testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); }
 );
 
 TEST(ResourcesPack, OtherToolsReadTheArchives) {
@@ -211,7 +322,10 @@
         ToolRun run = run_tool(command);
         ASSERT_EQ(run.status, 0) << reader.name << ": " << run.output;
         EXPECT_EQ(run_tool("diff -r " + src + " " + out).output, "Only in " + out + ": Manifest\n") << reader.name;
-        EXPECT_EQ(read_host_file(out + "/Manifest").substr(0, 16), "V:1\nT:1700000000");
+        // The raw text, which the card tests see only through the device's reader.
+        EXPECT_EQ(
+            text_lines(read_host_file(out + "/Manifest")), expected_manifest(src, options(ResourcesCompression::None))
+        ) << reader.name;
     }
     ToolRun list = run_tool("tar -tvf " + work.path + "/plain.tar");
     EXPECT_NE(list.output.find(kLongFolder + "/a_file_past_one_hundred_characters.bin"), std::string::npos)
@@ -296,6 +410,11 @@
     EXPECT_EQ(
         run_tool("diff -r " + src + " " + work.path + "/out").output, "Only in " + work.path + "/out: Manifest\n"
     );
+    // A path that the tar header splits in two still stands whole in its manifest line.
+    EXPECT_EQ(
+        text_lines(read_host_file(work.path + "/out/Manifest")),
+        expected_manifest(src, options(ResourcesCompression::None))
+    );
 }
 
 TEST(ResourcesPack, HeatshrinkParametersAreChecked) {
@@ -344,6 +463,23 @@
             : std::string(compression) == "gzip" ? std::string("\x1f\x8b\x08")
                                                  : std::string("HSDS")
         );
+        // The host's tar reads two of the formats and detects gzip by itself; it does not know the
+        // heatshrink container.
+        if(std::string(compression) != "heatshrink") {
+            const std::string out = work.path + "/out_" + compression;
+            fs::create_directories(out);
+            ToolRun unpack = run_tool("tar -xf " + work.path + "/pkg/" + name + " -C " + out);
+            ASSERT_EQ(unpack.status, 0) << unpack.output;
+            EXPECT_EQ(run_tool("diff -r " + work.path + "/src " + out).output, "Only in " + out + ": Manifest\n");
+            std::vector<std::string> lines = text_lines(read_host_file(out + "/Manifest"));
+            std::vector<std::string> expected =
+                expected_manifest(work.path + "/src", options(ResourcesCompression::None));
+            // The command sets version and time itself, so the first two lines are not compared.
+            ASSERT_GT(lines.size(), 2u);
+            lines.erase(lines.begin(), lines.begin() + 2);
+            expected.erase(expected.begin(), expected.begin() + 2);
+            EXPECT_EQ(lines, expected) << compression;
+        }
         fs::remove_all(work.path + "/pkg");
     }
     write_host_file(work.path + "/src/bad:name", "");
